The parse loop accepts a COUNT that is not a number. "abc" runs as COUNT 0, which is the baseline run, and "10x" runs as 10, so a typing mistake yields believable but wrong figures. A COUNT that is not wholly a decimal number of 0 or more, or is too large to represent, should end with exit code 2. The error should say whether the count or the document is at fault.

The count comes from `std::strtol(argv[3], nullptr, 10)`, and the only check on the result is `count < 0`. With a null end pointer, the program cannot learn where the conversion stopped. Text without digits therefore becomes 0, and trailing characters are dropped. This matters here because COUNT 0 has a meaning of its own: the header comment says that `bench/kernel_time.py` compares the child's resource usage against a run with COUNT 0. A mistyped count thus passes as a valid baseline instead of failing.

Take "abc" first. At present `strtol` returns 0, the test `count < 0` is false, and the program goes on as if the baseline had been requested. With the new check, `end` equals `text`, so `ParseCount` returns `std::nullopt`, and the program prints "bad count: abc" and returns 2. For "10x" the present result is 10. Under the new check, `*end` is 'x' rather than the terminating NUL, so that count is refused as well. A number beyond the range of `long` is currently clamped to the largest `long`, which asks for a practically endless run. Clearing `errno` before the call and testing for `ERANGE` afterwards catches this case.

I keep `std::strtol` rather than moving to `std::from_chars`. The latter would also report the end and the overflow, but it refuses a leading plus sign and leading white space, both of which `strtol` accepts today. Every count that is wholly a number keeps its present value this way, including "0" and "+5". Negative counts are still refused, now inside the helper. `ParseCount` returns a `std::optional<long>`, so a refused count cannot be confused with a real 0, and `main` still has a plain `long` named `count` for the code further down.

The present message, "cannot load %s or bad count %s", covers two unrelated faults and leaves the user to guess which one applies. I give each its own message and check the count first, because that is cheap, whereas loading a document means reading and parsing a file and writing two more forms of it. When both arguments are wrong, the user sees the count error first. The exit code is 2 in both cases, as it is now, so only something that matches the old message text would notice the new wording. I also state the rule for COUNT below the usage line in the header comment.

A test that runs the program should pin down exit code 2 and the "bad count" message for "abc", "10x", an empty argument, "-1" and a number of some thirty digits. It should also check that "0" and "3" are still accepted with a loadable document, and that a missing document with a good count gives the "cannot load" message.

@@ -6,8 +6,13 @@
 // them from the child's resource usage, against a run with COUNT 0).
 //
 //   vyn_parse_loop json|msgpack|yaml canada|citm_catalog|twitter COUNT [CORPUS_DIR]
+//
+// COUNT is a whole decimal number, 0 or more; any other text is refused with
+// exit code 2, so that a mistyped COUNT never passes for the run with COUNT 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_corpus.h"
@@ -33,6 +38,18 @@
   return Kestrel::ParseYaml(document.yaml);
 }
 
+// Reads the number of parses from `text` (never null): a decimal number, 0 or
+// more, with nothing after it. Returns nothing for any other text and for a
+// number that does not fit a long.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +62,16 @@
     std::fprintf(stderr, "unknown reader: %s\n", argv[1]);
     return 2;
   }
-  const long count = std::strtol(argv[3], nullptr, 10);
+  const std::optional<long> parsed_count = ParseCount(argv[3]);
+  if (!parsed_count) {
+    std::fprintf(stderr, "bad count: %s\n", argv[3]);
+    return 2;
+  }
+  const long count = *parsed_count;
   const auto document =
       Kestrel::Bench::LoadCorpusDocument(argc > 4 ? argv[4] : VYN_CORPUS_DIR, argv[2]);
-  if (!document || count < 0) {
-    std::fprintf(stderr, "cannot load %s or bad count %s\n", argv[2], argv[3]);
+  if (!document) {
+    std::fprintf(stderr, "cannot load %s\n", argv[2]);
     return 2;
   }
   if (!Parse(reader, *document).IsValid()) {
